The filter tests cover only part of the block-held path. The held-parameter test calls `process_held` but never the function that `held_run` returns, and it ignores what `hold` returns. The resting-filter test skips silence by `rests_on_silence` only, so `held_at_rest` is never checked. A mistake in any of these would change or silence a filter without failing a test. Please extend the two tests so that all of these agree sample for sample with a filter that runs `process` every sample, and so that both resting claims skip equally many samples.

The filter has several ways to produce the same sample. `process` works everything out on each call, `process_held` reuses what `hold` prepared, `held_run` hands back a function chosen once for the held kind, and `held_at_rest` says when a held filter may be skipped on silence. The header promises that these are equivalent, but the present tests compare only `process` with `process_held`, and `process` with a twin that skips by `rests_on_silence`. The other two have no check, and the result of `hold` is thrown away where the held test calls it.

That gap matters because a caller that chooses a function once per block probably relies on `held_run` and `held_at_rest` rather than on the forms now tested. If `held_run` picked the function of the wrong kind, the held test would still pass, because it never calls that function. If `held_at_rest` looked at only one of the two stages, a 24 dB filter could be skipped while its second stage was still ringing, and no assertion would notice.

I extend the two existing tests instead of writing new ones. The held test already has the right difficulties in its blocks: kind changes, hostile parameters, drives on both sides of the drive character's threshold, a non-number and a huge input. The resting test already has silence, a burst and a long tail. A separate test would have to copy those inputs, and the copies could drift apart. A third filter beside the existing two gets the same input at the cost of a few lines.

In the held test the third filter, `chosen`, is held at the same samples as `held`, and it takes its function pointer at that moment if `hold` returns true. Directly after a block changes the kind, `hold` can succeed while `holds` is still false, because the filter last ran as another kind. The pointer therefore must not be called just because it exists. I first assert that `chosen.holds` agrees with `held.holds`, then call `run` only in that case and `process` otherwise. The output is compared by bit pattern, as for `process_held`.

In the resting test the cutoff creeps up with every sample, so the third filter has to be held anew each time. That is more often than a block would do it, but it keeps the tuning equal to what `process` receives. It also gives a place to pin the return value of `hold`: true for kinds up to `Nc12` with a drive below 25.4, and false otherwise. The constant `plain` already expresses this condition after the loop, so I move it ahead of the loop and use it for both purposes.

Take `Lp24` at drive 0. Samples 0 to 999 are silent and the filter is fresh, so today the twin skips them and `skipped` passes 1000 once the tail has died out. With the new lines the held filter skips the same samples through `held_at_rest`, runs `process_held` during the burst, and must end with `held_skipped` equal to `skipped`. At drive 26 `plain` is false, so `hold` must return false, the third filter runs `process` on every sample, and both counts must be 0.

Equal counts are a stronger check than equal samples alone. A `held_at_rest` that always returned false would still give correct output, because the filter would simply run through the silence, and only the count reveals the lost saving. The opposite mistake, claiming rest too early, shows in the sample comparison during the tail, where the skipped filter gives 0 while the one that runs every sample does not.

The existing assertions stay as strict as they are, including the limit of 1000 skipped samples. The comments at the head of both tests speak of two filters that must agree, so they need to describe the third. The new expectations rest on the header's description of `hold`, `holds`, `held_run` and `held_at_rest`, not on how the filter computes its samples, so a later rewrite of the arithmetic should not disturb them.

@@ -470,12 +470,18 @@
 
 TEST(Filter, SkippingARestingFilterOnSilenceChangesNothing) {
     // One filter runs every sample; its twin skips the samples where it claims to rest on
-    // silence. Through silence, a burst, a long tail and silence again both must agree exactly.
+    // silence; a third is held anew for every sample and, where the held tuning applies, runs
+    // it or skips by the held form of the same claim. Through silence, a burst, a long tail and
+    // silence again all three must agree exactly.
     for (const FilterKind kind : kAllKinds) {
         for (const float drive : {0.0f, 25.0f, 26.0f, 127.0f}) {
             FilterState every = make_filter(kind);
             FilterState twin = make_filter(kind);
+            FilterState held = make_filter(kind);
+            // The plain state-variable kinds below the drive stage: only these can be held.
+            const bool plain = kind <= FilterKind::Nc12 && drive < 25.4f;
             int skipped = 0;
+            int held_skipped = 0;
             for (int i = 0; i < 30000; ++i) {
                 const bool burst = i >= 1000 && i < 1400;
                 const float x = burst ? std::sin(0.07f * static_cast<float>(i)) : 0.0f;
@@ -488,10 +494,22 @@
                     b = twin.process(x, kind, cutoff, 90.0f, drive, kRate);
                 }
                 ASSERT_EQ(a, b) << static_cast<int>(kind) << " drive " << drive << " at " << i;
+                ASSERT_EQ(held.hold(kind, cutoff, 90.0f, drive, kRate), plain)
+                    << static_cast<int>(kind) << " drive " << drive << " at " << i;
+                ASSERT_EQ(held.holds(kind), plain) << static_cast<int>(kind) << " drive " << drive << " at " << i;
+                float c = 0.0f;
+                if (!plain) {
+                    c = held.process(x, kind, cutoff, 90.0f, drive, kRate);
+                } else if (x == 0.0f && held.held_at_rest()) {
+                    ++held_skipped;
+                } else {
+                    c = held.process_held(x);
+                }
+                ASSERT_EQ(a, c) << "held, " << static_cast<int>(kind) << " drive " << drive << " at " << i;
             }
-            // The plain state-variable kinds below the drive stage rest before the burst.
-            const bool plain = kind <= FilterKind::Nc12 && drive < 25.4f;
+            // The plain kinds rest before the burst, and both claims skip equally often.
             EXPECT_EQ(skipped >= 1000, plain) << static_cast<int>(kind) << " drive " << drive;
+            EXPECT_EQ(held_skipped, skipped) << static_cast<int>(kind) << " drive " << drive;
         }
     }
 }
@@ -581,9 +599,10 @@
 
 TEST(Filter, HeldParametersRunAsIfWorkedOutEverySample) {
     // One filter works its parameters out every sample; its twin is tuned once per block of 64
-    // and runs the held tuning where it applies. Blocks change the cutoff, resonance, drive
-    // (across the drive character's threshold), rate and kind, hostile values included, and
-    // the input carries a non-number and a huge value; both must give the same samples.
+    // and runs the held tuning where it applies; a third does the same through the function
+    // held_run picks at each hold. Blocks change the cutoff, resonance, drive (across the drive
+    // character's threshold), rate and kind, hostile values included, and the input carries a
+    // non-number and a huge value; all three must give the same samples.
     ScopedFlushDenormals ftz;
     struct Block {
         FilterKind kind;
@@ -602,12 +621,17 @@
     };
     FilterState every = make_filter(FilterKind::Lp24);
     FilterState held = make_filter(FilterKind::Lp24);
+    FilterState chosen = make_filter(FilterKind::Lp24);
     std::uint32_t seed = 5;
     int held_samples = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Block& b : blocks) {
+            FilterState::HeldRun run = nullptr;
             for (int i = 0; i < 64; ++i) {
-                if (i % 32 == 0) held.hold(b.kind, b.cutoff, b.res, b.drive, b.rate);  // twice with the same bits
+                if (i % 32 == 0) {  // twice with the same bits
+                    held.hold(b.kind, b.cutoff, b.res, b.drive, b.rate);
+                    run = chosen.hold(b.kind, b.cutoff, b.res, b.drive, b.rate) ? chosen.held_run() : nullptr;
+                }
                 float x = 0.9f * next_bipolar(seed);
                 if (i == 17 && round == 1) x = kNaN;
                 if (i == 40 && round == 2) x = 1e30f;
@@ -617,6 +641,10 @@
                 const float c = fast ? held.process_held(x) : held.process(x, b.kind, b.cutoff, b.res, b.drive, b.rate);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(c))
                     << "round " << round << " kind " << static_cast<int>(b.kind) << " sample " << i;
+                ASSERT_EQ(chosen.holds(b.kind), fast);
+                const float d = fast ? run(chosen, x) : chosen.process(x, b.kind, b.cutoff, b.res, b.drive, b.rate);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(d))
+                    << "held_run, round " << round << " kind " << static_cast<int>(b.kind) << " sample " << i;
             }
         }
     }
